When a download returns 0, the downloader can report the destination's CRC, report its size from the still open file, and set its time. The tests check the CRC in one case and don't touch the open file. So a size or CRC left over from an earlier file, or a time set on the wrong file, would pass unnoticed. Please have the tests pin what can be asked after good downloads and after stopped, paused and failed ones, including a failure that follows a good download. Also cover another file taking the destination's name, and closing the downloader. The downloader itself stays as it is.

The tests judge a download mostly by its return value, the bytes on disk and the events. The downloader also answers questions afterwards: `WrittenCrc` gives the CRC computed while writing, `DestinationSize` gives the size of the file still held open, and `SetDestinationTime` stamps that file. A caller that trusts these answers does not look at the file again, so a wrong answer is as harmful as wrong bytes.

Of these three, only the CRC is checked today, inside `CrcOfTheDestinationIsKnownFromTheWriting`. That case compares the CRC with one computed from the disk, and ends with one dropped download after which `WrittenCrc(nullptr)` is 0. Nothing asks for the size of the open file or sets a time through it.

The contract itself is clear. The class promises a known CRC when the last `Download` returned 0, and an open destination until the next `Download` or `Close`. `SetDestinationTime` works on that open file, and falls back to the file at the given path when none is open. I can write expectations from that contract without guessing at internals.

The first need is one statement of what a good result means. `ExpectFinished` takes the expected bytes and checks that the disk holds them, that the CRC is known and equals theirs, and that the open file's size equals theirs. `ExpectUnfinished` is its counterpart: both `WrittenCrc` and `DestinationSize` return 0.

I considered putting these checks into the fixture's `Get`, so that every call would be judged automatically. `Get` does not know which bytes to expect, though, because a resume over wrong bytes legitimately keeps them. A check hidden in a helper that only returns a result would also surprise whoever reads a failing case. Explicit calls at the points where each outcome is already being examined are clearer.

`StartOffsetFollowsThePartialFile` shows why the bytes are a parameter. For 1000 existing bytes of 'x', the file ends as those 1000 bytes followed by the server's bytes from offset 1000. Today only the disk is compared with that string. With `ExpectFinished(head + source_.substr(c.existing))`, the CRC must also cover the kept 'x' bytes, and the size must be 300000 rather than the 299000 bytes that were transferred.

The existing stop, pause, quit and dropped-connection cases each get `ExpectUnfinished` next to their present checks. The pause case and the dropped case then resume, and there the final disk comparison becomes `ExpectFinished(source_)`. A pause that arrives with the last block is the subtle one: the request stays pending, but the result is 0, so the file counts as finished and its answers must be there.

Those cases start without an earlier good download, so they cannot catch a stale answer. If the downloader kept the previous file's CRC after a failure, a fresh fixture would still read 0. The new `AnUnfinishedDownloadLeavesNothingOfTheOneBefore` therefore begins with a good download, then provokes one bad outcome at a time, and finishes each round with another good download that sets up the next round.

Its table covers a missing file, a 500 answer, a connection dropped after 50000 bytes, a body one byte longer than listed, a stop, a pause and a full disk. Each is provoked with the faults and hooks the fixture already relies on. I leave out a destination path that is refused, because it never gets as far as an exchange and its order relative to the reset would still have to be checked. The cleanup runs before the closing good download, so no fault leaks into the next round.

A stale answer can also survive a success. `AnotherDownloadTellsOfItsOwnFile` fetches the 300000-byte file and then a 5000-byte one to the same destination. Under the present tests, a downloader that still reported 300000 would pass. Now the second call must give 5000 and the CRC of the small file's own bytes.

The other property is that size and time belong to the open file and not to its name. To tell these apart, the test moves the finished file to `moved.bin` and writes the 7-byte text "another" at the old name. `DestinationSize` must still give 300000, whereas a look-up by path would give 7. The time must land on `moved.bin`, although the path passed in is the one now held by the other file.

For the time I use a fixed moment in whole seconds, 1577836800 since 1970. Since `FILETIME` counts 100-nanosecond intervals from 1601, `FileTimeOf` adds 11644473600 seconds and multiplies by 10000000, which gives 132223104000000000. Whole seconds let me compare `st_mtime` and `st_atime` directly. I compare both before anything reads the file, because reading may move the access time on some mounts.

`Close` turns the same arrangement around. After it, `DestinationSize` returns 0 and the time goes to whatever stands at the path, so "another" gets the stamp and the moved file does not. With the file at the path removed as well, `SetDestinationTime` has nothing to work on and must return 0, and it must not create a file there.

No check disappears on the way. The CRC loop still compares against the disk, and additionally requires that the disk holds `c.size` bytes and that the open file's size agrees. The final `WrittenCrc(nullptr)` check stays, since passing no output pointer is a small case of its own. The expectations rest on the documented behaviour of the downloader, so a failure here would point at a real disagreement with that contract.

@@ -39,6 +39,13 @@
 
 const char kBigPath[] = "/DATA/big.bin";
 constexpr size_t kBigSize = 300000;
+
+// A time no file of a test has by itself (seconds since 1970, UTC), and its FILETIME.
+constexpr time_t kStampSeconds = 1577836800;
+FILETIME FileTimeOf(time_t seconds) {
+    const uint64_t ticks = ((uint64_t)seconds + 11644473600ull) * 10000000ull;
+    return {(DWORD)ticks, (DWORD)(ticks >> 32)};
+}
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -83,6 +90,34 @@
         return downloader_.Download(url.c_str(), dest_.c_str(), (DWORD)expected, 0, 0, resume);
     }
     std::string OnDisk() { return tdtest::HostExists(dir_.sub("dl/big.bin")) ? tdtest::ReadHostFile(dir_.sub("dl/big.bin")) : "<none>"; }
+    // After a Download that returned 0: the destination holds `bytes`, and what the
+    // downloader tells of it (the CRC, the size of the open file) is that file's.
+    void ExpectFinished(const std::string& bytes) {
+        EXPECT_EQ(OnDisk(), bytes);
+        DWORD crc = 0;
+        EXPECT_EQ(downloader_.WrittenCrc(&crc), 1);
+        EXPECT_EQ(crc, CCrc32Static::ContinueCrc(0, bytes.data(), bytes.size()));
+        uint64_t size = 0;
+        EXPECT_EQ(downloader_.DestinationSize(&size), 1);
+        EXPECT_EQ(size, bytes.size());
+    }
+    // After any other result: no CRC to trust and no open file to ask.
+    void ExpectUnfinished() {
+        DWORD crc = 0;
+        EXPECT_EQ(downloader_.WrittenCrc(&crc), 0);
+        uint64_t size = 0;
+        EXPECT_EQ(downloader_.DestinationSize(&size), 0);
+    }
+    // Moves the destination to dl/moved.bin and puts another file at its name.
+    void PutAnotherFileAtTheName() {
+        ASSERT_EQ(std::rename(dir_.sub("dl/big.bin").c_str(), dir_.sub("dl/moved.bin").c_str()), 0);
+        tdtest::WriteHostFile(dir_.sub("dl/big.bin"), "another");
+    }
+    struct stat StatOf(const char* relative) {
+        struct stat st {};
+        EXPECT_EQ(stat(dir_.sub(relative).c_str(), &st), 0) << relative;
+        return st;
+    }
     std::vector<Event> Events(int code) { return g_recorder.Events(code); }
     std::string LastRange() {
         auto r = server_->Requests(upd::Route::kDownload);
@@ -100,7 +135,7 @@
 
 TEST_F(DownloaderTest, WholeFileWithItsLinesAndEvents) {
     ASSERT_EQ(Get(), 0);
-    EXPECT_EQ(OnDisk(), source_);
+    ExpectFinished(source_);
     EXPECT_EQ(GetDownloadState(), DOWNLOAD_STATE_IDLE);
 
     auto requests = server_->Requests(upd::Route::kDownload);
@@ -156,14 +191,14 @@
         if (c.resumeEvent) {
             ASSERT_EQ(resumed.size(), 1u);
             EXPECT_EQ(resumed[0].value, c.existing);
-            EXPECT_EQ(OnDisk(), head + source_.substr(c.existing));
+            ExpectFinished(head + source_.substr(c.existing));
             auto totals = Events(DL_EVENT_FILE_TOTAL);
             ASSERT_FALSE(totals.empty());
             EXPECT_GT(totals[0].value, c.existing);
             EXPECT_EQ(totals.back().value, kBigSize);
         } else {
             EXPECT_TRUE(resumed.empty());
-            EXPECT_EQ(OnDisk(), source_);
+            ExpectFinished(source_);
         }
     }
 }
@@ -238,10 +273,11 @@
     std::string partial = OnDisk();
     EXPECT_EQ(partial.size(), written);   // nothing after the third block
     EXPECT_EQ(partial, source_.substr(0, partial.size()));
+    ExpectUnfinished();
 
     ASSERT_EQ(Get(), 0);
     EXPECT_EQ(LastRange(), "bytes=" + std::to_string(written) + "-");
-    EXPECT_EQ(OnDisk(), source_);
+    ExpectFinished(source_);
 }
 
 // A pause asked for as the last block came in is left for the download thread to see.
@@ -250,7 +286,7 @@
         if (e.code == DL_EVENT_FILE_TOTAL && e.value == kBigSize) SetDownloadState(DOWNLOAD_STATE_PAUSE_REQUEST);
     });
     ASSERT_EQ(Get(), 0);
-    EXPECT_EQ(OnDisk(), source_);
+    ExpectFinished(source_);   // the file is whole, whatever is pending
     EXPECT_EQ(GetDownloadState(), DOWNLOAD_STATE_PAUSE_REQUEST);
 }
 
@@ -262,6 +298,7 @@
     auto totals = Events(DL_EVENT_FILE_TOTAL);
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(OnDisk().size(), totals[0].value);
+    ExpectUnfinished();
     EXPECT_EQ(GetDownloadState(), DOWNLOAD_STATE_IDLE);
 }
 
@@ -349,6 +386,7 @@
     EXPECT_EQ(Get(), TRANSFER_STOPPED);
     quitter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ExpectUnfinished();
 }
 
 TEST_F(DownloaderTest, DroppedConnectionKeepsThePartAndResumes) {
@@ -362,10 +400,11 @@
     EXPECT_EQ(ui_.boxes[0].text, "서버 연결이 원활치 않습니다.\n\n잠시후 다시 시도해 주십시오.");
     std::string partial = OnDisk();
     EXPECT_EQ(partial, source_.substr(0, 50000));
+    ExpectUnfinished();
 
     ASSERT_EQ(Get(), 0);
     EXPECT_EQ(LastRange(), "bytes=50000-");
-    EXPECT_EQ(OnDisk(), source_);
+    ExpectFinished(source_);
 }
 
 TEST_F(DownloaderTest, ConnectionRefused) {
@@ -475,10 +514,9 @@
         server_->SetDownloadFaults(faults);
         downloader_.m_noResume = c.noResume;
         ASSERT_EQ(Get(c.path, c.size), 0);
-        DWORD crc = 0;
-        ASSERT_EQ(downloader_.WrittenCrc(&crc), 1);
         const std::string disk = OnDisk();
-        EXPECT_EQ(crc, CCrc32Static::ContinueCrc(0, disk.data(), disk.size()));
+        EXPECT_EQ(disk.size(), c.size);
+        ExpectFinished(disk);
     }
     downloader_.m_noResume = 0;
 
@@ -489,6 +527,107 @@
     std::remove(dir_.sub("dl/big.bin").c_str());
     EXPECT_NE(Get(), 0);
     EXPECT_EQ(downloader_.WrittenCrc(nullptr), 0);
+    ExpectUnfinished();
+}
+
+// A download that ends any other way than well also takes back what the good one
+// before it told: its CRC and its open file are not passed off as the new one's.
+TEST_F(DownloaderTest, AnUnfinishedDownloadLeavesNothingOfTheOneBefore) {
+    const std::string host = dir_.sub("dl/big.bin");
+    const auto requestAtFirstTotal = [](int state) {
+        g_recorder.OnEvent([state](const Event& e) {
+            if (e.code == DL_EVENT_FILE_TOTAL) SetDownloadState(state);
+        });
+    };
+    const auto download = [this](long long dropAfter, long long lengthDelta) {
+        upd::DownloadFaults f;
+        f.dropAfter = dropAfter;
+        f.lengthDelta = lengthDelta;
+        server_->SetDownloadFaults(f);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        const char* path;
+        int expected;
+    } cases[] = {
+        {"not found", [] {}, "/DATA/missing.bin", TRANSFER_NOT_FOUND},
+        {"an error status",
+         [this] {
+             upd::RouteFaults f;
+             f.status = 500;
+             server_->SetRouteFaults(upd::Route::kDownload, f);
+         },
+         kBigPath, 500},
+        {"connection dropped", [&] { download(50000, 0); }, kBigPath, TRANSFER_CONNECTION_FAILED},
+        {"longer than listed", [&] { download(-1, 1); }, kBigPath, TRANSFER_SIZE_DIFFERS},
+        {"stopped", [&] { requestAtFirstTotal(DOWNLOAD_STATE_STOP_REQUEST); }, kBigPath, TRANSFER_STOPPED},
+        {"paused", [&] { requestAtFirstTotal(DOWNLOAD_STATE_PAUSE_REQUEST); }, kBigPath, TRANSFER_PAUSED},
+        {"disk full",
+         [&] {
+             plat::SetFaultHookForTesting([host](const char* op, const std::string& path) -> DWORD {
+                 return strcmp(op, "write") == 0 && path == host ? (DWORD)plat::kErrDiskFull : 0u;
+             });
+         },
+         kBigPath, TRANSFER_PAUSED},
+    };
+    ASSERT_EQ(Get(), 0);
+    ExpectFinished(source_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        EXPECT_EQ(Get(c.path, kBigSize, 0), c.expected);
+        ExpectUnfinished();
+        g_recorder.OnEvent(nullptr);
+        plat::SetFaultHookForTesting(nullptr);
+        server_->ClearFaults();
+        // The good download the next case follows.
+        ASSERT_EQ(Get(), 0);
+        ExpectFinished(source_);
+    }
+}
+
+TEST_F(DownloaderTest, AnotherDownloadTellsOfItsOwnFile) {
+    const std::string small = upd::SampleBytes("/DATA/small.bin", 5000);
+    tdtest::WriteHostFile(content_ + "/updates/101/map/DATA/small.bin", small);
+    ASSERT_EQ(Get(), 0);
+    ExpectFinished(source_);
+    ASSERT_EQ(Get("/DATA/small.bin", small.size(), 0), 0);
+    ExpectFinished(small);
+}
+
+// The size and the time are those of the file the download wrote, not of whatever
+// holds its name by now.
+TEST_F(DownloaderTest, SizeAndTimeBelongToTheOpenFileNotToItsName) {
+    ASSERT_EQ(Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(PutAnotherFileAtTheName());
+    uint64_t size = 0;
+    ASSERT_EQ(downloader_.DestinationSize(&size), 1);
+    EXPECT_EQ(size, kBigSize);
+    ASSERT_EQ(downloader_.SetDestinationTime(dest_.c_str(), FileTimeOf(kStampSeconds)), 1);
+    // Looked at before any read, which may move the access time.
+    const struct stat moved = StatOf("dl/moved.bin");
+    EXPECT_EQ(moved.st_mtime, kStampSeconds);
+    EXPECT_EQ(moved.st_atime, kStampSeconds);
+    EXPECT_NE(StatOf("dl/big.bin").st_mtime, kStampSeconds);
+    EXPECT_EQ(tdtest::ReadHostFile(dir_.sub("dl/moved.bin")), source_);
+    EXPECT_EQ(OnDisk(), "another");
+}
+
+// Once closed there is no open file: the time goes to the one at the path, if any.
+TEST_F(DownloaderTest, AfterCloseTheTimeGoesToTheFileAtThePath) {
+    ASSERT_EQ(Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(PutAnotherFileAtTheName());
+    downloader_.Close();
+    uint64_t size = 0;
+    EXPECT_EQ(downloader_.DestinationSize(&size), 0);
+    EXPECT_EQ(downloader_.SetDestinationTime(dest_.c_str(), FileTimeOf(kStampSeconds)), 1);
+    EXPECT_EQ(StatOf("dl/big.bin").st_mtime, kStampSeconds);
+    EXPECT_NE(StatOf("dl/moved.bin").st_mtime, kStampSeconds);
+
+    std::remove(dir_.sub("dl/big.bin").c_str());
+    EXPECT_EQ(downloader_.SetDestinationTime(dest_.c_str(), FileTimeOf(kStampSeconds)), 0);
+    EXPECT_EQ(OnDisk(), "<none>");
 }
 
 TEST_F(DownloaderTest, PartialLongerThanTheServersFileIsFetchedAnew) {
